The print-request test in the server-questions tests measures three stretches of work. For each one it resets the global question counters, does the work and reads them back by hand, so nothing ties a reading to the reset it depends on. Make it plain which work each measurement covers. Keep the checks as they are, including stopping early when the baseline questions fail.

APrintRequestAsksEachQuestionOnce relies on counters shared by the whole process. It calls reset_cups_questions, does some work, then calls cups_questions, and it does this three times: for the baseline stored in `once`, for the two nested requests stored in `q`, and for the single DefaultPrinterName call after them. The pairing exists only through statement order. If someone drops the second reset, the baseline's questions are silently added to `q`, and the failure then looks like a fault in PrintRequest rather than in the test.

I want a small helper, QuestionsAskedBy, that takes the work as a callable, resets the counters, runs the callable and returns the counts. Each measurement then becomes one expression whose braces show exactly what is counted. I make it a template over the callable because the lambdas are passed directly and nothing needs to store them, so std::function would add nothing. A scoped counter object is another option, but it would still need a separate read at the right moment. I leave the five EXPECT_EQ comparisons field by field, because a failure then names the kind of question that was asked too often.

The lifetime of the requests matters here. Today the inner block destroys `nested` and `request` before cups_questions is called. In the new form they are locals of the lambda, so they are destroyed when it returns, which is still before the helper reads the counters. The last measurement therefore still runs with no request alive, and its check that ipp_requests is greater than 0 keeps its meaning.

The one trap is ASSERT_TRUE, which returns only from the function that contains it. Suppose EnumeratePrinters gives nullopt in the baseline. At present the test ends at that line. Inside a lambda the same failure would only leave the lambda, and the test would go on to compare `q` with an incomplete `once`, adding misleading failures. I therefore follow the baseline with ASSERT_FALSE(HasFatalFailure()), which ends the test before any comparison. The second measurement needs no such guard to keep today's behaviour, because SlipPrintSteps is already a separate function and the test already carries on to the comparisons after it returns.

For a passing example, suppose the baseline counts one named_dest question. Under the present lines `once.named_dest` is 1, the second reset brings the counter to 0, the requests ask once, and `q.named_dest` is 1. Under the new lines the helper performs the same reset before each lambda, so the values are again 1 and 1. If the nested request wrongly asked again, `q.named_dest` would be 2 and the same EXPECT_EQ would fail in both forms. This test is itself what pins the behaviour down, so I see no need for another case; the thing to verify is that its existing checks all survive.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(testsupport::take_printed_pdf(id, dir.path(), submitted));
 }
 
+// The questions that reach the server while `steps` runs. A failed ASSERT in
+// `steps` ends only `steps`: the test checks HasFatalFailure where it matters.
+template <class Steps>
+testsupport::CupsQuestions QuestionsAskedBy(Steps steps) {
+    reset_cups_questions();
+    steps();
+    return cups_questions();
+}
+
 // The steps of a slip print, each asking as the engine's objects ask: the
 // drawing control and the viewer each bind a printer collection (the default
 // queue, every queue, the default again) and load the default printer's
@@ -73,19 +82,18 @@
 TEST(ServerQuestions, APrintRequestAsksEachQuestionOnce) {
     // What each question costs once: the default queue, the list, and the
     // default queue's destination with its capabilities.
-    reset_cups_questions();
-    ASSERT_TRUE(GetPrinterInfo(DefaultPrinterName()));
-    ASSERT_TRUE(EnumeratePrinters());
-    const auto once = cups_questions();
+    const auto once = QuestionsAskedBy([] {
+        ASSERT_TRUE(GetPrinterInfo(DefaultPrinterName()));
+        ASSERT_TRUE(EnumeratePrinters());
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
-    reset_cups_questions();
-    {
+    const auto q = QuestionsAskedBy([] {
         const PrintRequest request;
         SlipPrintSteps();
         const PrintRequest nested;  // a step that opens a request of its own shares the answers
         SlipPrintSteps();
-    }
-    const auto q = cups_questions();
+    });
     EXPECT_EQ(q.named_dest, once.named_dest);
     EXPECT_EQ(q.dest_list, once.dest_list);
     EXPECT_EQ(q.dest_info, once.dest_info);
@@ -93,9 +101,8 @@
     EXPECT_EQ(q.ipp_requests, once.ipp_requests);
 
     // After the request every question goes to the server again.
-    reset_cups_questions();
-    EXPECT_FALSE(DefaultPrinterName().empty());
-    EXPECT_GT(cups_questions().ipp_requests, 0);
+    const auto after = QuestionsAskedBy([] { EXPECT_FALSE(DefaultPrinterName().empty()); });
+    EXPECT_GT(after.ipp_requests, 0);
 }
 
 TEST(ServerQuestions, AQueueNamedInAnotherCaseIsStillFound) {
